Several checks in the sales provider tests pass even when a provider hands out the wrong rows. Slabs exist for one price list only, so a list's slabs and the default slabs are never tested against another list's. The default slabs and the day's invoices after a new sale are judged by row count alone. The rule that a retry creates no query is checked for two providers, and the retry of one list's slabs is not exercised. Make these tests compare the actual rows and cover the missing retries, so that a wrong provider fails them. Production code stays as it is.

The weakness is in what these tests accept. `PricingStreamsInTheirOrders` creates three price lists but calls `addSlab` for `wholesale` alone. The check on `priceListItemsProvider(wholesale)` therefore compares against every slab in the database. A provider that ignores its `priceListId` reads minimum quantities 1, 5 and 10 and passes, exactly like a correct one.

The data has to make the two behaviours differ. I keep the id of the Retail list and give it one slab of the same product with a minimum quantity of 2. A query without the list condition, ordered by minimum quantity, then gives 1, 2, 5, 10 for Wholesale, where the test expects 1, 5, 10. A query with the condition still gives 1, 5, 10. I also read Retail's own slabs and expect the single 2, so a provider that always answers for the first list it was asked about fails too.

The default slabs have the same problem in a weaker form. After `setDefault` the test only waits until `value().size() == 3`. Any three slabs in any order satisfy that, although the repository documents these slabs as ordered by minimum quantity. Waiting until the minimum quantities equal 1, 5, 10 checks both the rows and their order, and it still tolerates the time the live query needs to deliver.

The comment there says that the slabs follow the flag, yet the flag is set only once. `createPriceList` documents that it clears every list's default flag first when the new list is the default, so creating a default list with one slab at 3 must turn the result into just 3. I prefer this to a second `setDefault`, because the header says nothing about `setDefault` clearing the other flags, and I want the expectation to rest on a stated rule. The value may briefly be empty between creating the list and adding its slab, which is harmless because the test waits for the final rows.

The minimum quantities are now extracted in several places, two of them inside a wait that repeats the extraction. A small static helper beside `idsOf` fits the way the fixture already treats invoices, and it replaces the hand-written loop. On failure the waits print the quantities they last saw, since a bare false from `spinUntil` would not say which slabs arrived.

In `InvalidateRunsTheSharedQueryAgain`, the opening lines retry two providers before they exist and then look up the names `priceLists` and `invoices`. The other retry functions are not called at that point. The lookup also depends on the name: if a provider registered its query under another name, the result would be null whether or not the retry had made a query. Counting the `LiveQueryBase` children of the database before and after the retries avoids this dependence, because `sharedQuery` passes the database as the parent of whatever it makes. I compare with the count taken just before, not with zero, so the test assumes nothing about queries the fixture may own. The two lookups by name stay.

With the count in place, all eight retry functions can be called in that opening section, including the ones that take a list id or a day. The calls are synchronous and nothing else runs between the two counts, so the comparison cannot be disturbed. The `retries` table also lacks `invalidatePriceListItems`, probably because its entries are plain function pointers and this function needs an argument. A lambda without captures converts to that pointer type, so the table can keep its type. List 7 need not exist, because its query simply gives no rows and still becomes ready.

The last weak spot is the late sale in `OneDayFromMidnightToMidnight`. The test waits for three rows, asserts three rows again, and marks `late` as unused. If the list lost `first` and took both `late` and `next`, it would still hold three rows and pass. Comparing ids makes that case fail, because the expected set is `first`, `last` and `late`.

I do not assert the order of that list. `late` is at 23:59:59.500 and `last` at 23:59:59, and times are probably stored in whole seconds, so the two may tie. Sorting the ids before comparing checks membership without relying on a tie-break. Row ids grow with each insertion, so the sorted order is `first`, `last`, `late`.

The same sale should also stay out of the next day's list, since it falls half a second before that day starts. Reading `newYear` straight away would prove little, because it might still hold the value from before the write. A live query runs again after a write to a table it reads, so I watch its `changed` signal from before the sale, wait for that signal, and only then expect `next` alone. The test is instantiated for both zones, so this boundary is checked with the machine inside the shop's zone and outside it.

@@ -32,6 +32,15 @@
         h.createdAt = at;
         return wait(InvoiceRepository(*database).createInvoiceWithItems(h, {}));
     }
+    // The live queries the database holds, whatever their names.
+    qsizetype liveQueries() const { return database->findChildren<LiveQueryBase*>().size(); }
+    static std::vector<double> minsOf(const std::vector<PriceListItem>& rows)
+    {
+        std::vector<double> mins;
+        for (const PriceListItem& s : rows)
+            mins.push_back(s.minQty);
+        return mins;
+    }
     static std::vector<qint64> idsOf(const std::vector<Invoice>& rows)
     {
         std::vector<qint64> ids;
@@ -45,9 +54,11 @@
 {
     const qint64 wholesale = wait(repo().createPriceList(false, u"Wholesale"_s, std::nullopt));
     wait(repo().createPriceList(false, u"Eid"_s, std::nullopt));
-    wait(repo().createPriceList(false, u"Retail"_s, std::nullopt));
+    const qint64 retail = wait(repo().createPriceList(false, u"Retail"_s, std::nullopt));
     for (double min : {10.0, 1.0, 5.0})
         wait(repo().addSlab(wholesale, 7, u"Tea"_s, min, 100 - min));
+    // Another list's slab of the same product, which no reader of Wholesale's may get.
+    wait(repo().addSlab(retail, 7, u"Tea"_s, 2, 98));
     std::vector<qint64> promotionIds;
     for (const char* name : {"One", "Two", "Three"})
         promotionIds.push_back(wait(repo().createPromotion(QString::fromLatin1(name), u"flat"_s, 0, 0, 0, 5)));
@@ -61,10 +72,8 @@
         names << l.name;
     EXPECT_EQ(names, (QStringList{u"Eid"_s, u"Retail"_s, u"Wholesale"_s}));
 
-    std::vector<double> mins;
-    for (const PriceListItem& s : loaded(PricingProviders::priceListItemsProvider(wholesale)))
-        mins.push_back(s.minQty);
-    EXPECT_EQ(mins, (std::vector<double>{1, 5, 10}));
+    EXPECT_EQ(minsOf(loaded(PricingProviders::priceListItemsProvider(wholesale))), (std::vector<double>{1, 5, 10}));
+    EXPECT_EQ(minsOf(loaded(PricingProviders::priceListItemsProvider(retail))), (std::vector<double>{2}));
 
     std::vector<qint64> ids;
     for (const Promotion& p : loaded(PricingProviders::promotionsStreamProvider()))
@@ -78,21 +87,37 @@
     EXPECT_EQ(months, (QStringList{u"2025-03"_s, u"2025-02"_s, u"2025-01"_s}));
 
     // The default list's slabs follow the flag.
-    EXPECT_TRUE(loaded(PricingProviders::defaultSlabsProvider()).empty());
+    auto* slabs = PricingProviders::defaultSlabsProvider();
+    EXPECT_TRUE(loaded(slabs).empty());
     wait(repo().setDefault(wait(database->selectOne(database->priceLists(), u"WHERE id = ?"_s, {wholesale}))));
-    EXPECT_TRUE(spinUntil([] { return PricingProviders::defaultSlabsProvider()->value().size() == 3; }));
+    EXPECT_TRUE(spinUntil([slabs] { return minsOf(slabs->value()) == std::vector<double>{1, 5, 10}; }))
+        << ::testing::PrintToString(minsOf(slabs->value()));
+    // A new default list takes the flag from Wholesale, and its slabs alone are read.
+    const qint64 counter = wait(repo().createPriceList(true, u"Counter"_s, std::nullopt));
+    wait(repo().addSlab(counter, 7, u"Tea"_s, 3, 97));
+    EXPECT_TRUE(spinUntil([slabs] { return minsOf(slabs->value()) == std::vector<double>{3}; }))
+        << ::testing::PrintToString(minsOf(slabs->value()));
 }
 
 // A retry runs the query again (and so clears a failure); a provider nobody made is not
 // made by it.
 TEST_F(SalesProvidersTest, InvalidateRunsTheSharedQueryAgain)
 {
+    const qsizetype before = liveQueries();
     PricingProviders::invalidatePriceListsStream();
+    PricingProviders::invalidatePriceListItems(7);
+    PricingProviders::invalidatePromotionsStream();
+    PricingProviders::invalidateSalesTargetsStream();
+    PricingProviders::invalidateDefaultSlabs();
+    PricingProviders::invalidateActivePromotions();
     InvoiceProviders::invalidateInvoicesStream();
+    InvoiceProviders::invalidateInvoicesOnDay(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(liveQueries(), before);
     EXPECT_EQ(findSharedQuery(*database, u"priceLists"_s), nullptr);
     EXPECT_EQ(findSharedQuery(*database, u"invoices"_s), nullptr);
 
     const std::vector<std::pair<LiveQueryBase*, void (*)()>> retries{
+        {PricingProviders::priceListItemsProvider(7), [] { PricingProviders::invalidatePriceListItems(7); }},
         {PricingProviders::priceListsStreamProvider(), &PricingProviders::invalidatePriceListsStream},
         {PricingProviders::promotionsStreamProvider(), &PricingProviders::invalidatePromotionsStream},
         {PricingProviders::salesTargetsStreamProvider(), &PricingProviders::invalidateSalesTargetsStream},
@@ -139,11 +164,17 @@
     EXPECT_NE(newYear, eve);
     EXPECT_EQ(idsOf(loaded(newYear)), (std::vector<qint64>{next}));
 
-    // A new sale of the day reaches the day's list.
+    // A new sale of the day reaches the day's list, and the next day's list, run again
+    // after the same write, stays without it.
+    QSignalSpy nextDayRan(newYear, &LiveQueryBase::changed);
     const qint64 late = invoiceAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 500), shop));
     EXPECT_TRUE(spinUntil([eve] { return eve->value().size() == 3; }));
-    EXPECT_EQ(idsOf(eve->value()).size(), 3u);
-    Q_UNUSED(late);
+    // Sorted by id: the day's last two sales fall in the same second.
+    std::vector<qint64> eveIds = idsOf(eve->value());
+    std::sort(eveIds.begin(), eveIds.end());
+    EXPECT_EQ(eveIds, (std::vector<qint64>{first, last, late}));
+    EXPECT_TRUE(spinUntil([&] { return nextDayRan.count() > 0; }));
+    EXPECT_EQ(idsOf(newYear->value()), (std::vector<qint64>{next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InvoiceDayZones, ::testing::Values("Asia/Dhaka", "America/New_York"));
